The enabling rules are tables written by hand, and a mistake in them goes unnoticed until an operator meets a control that is stuck on or off. A term accepts its setting and value in the wrong order. A gate may depend on a setting whose radio never re-evaluates it, and a gate switched by a triggered camera may have no row that gives it back. Such mistakes, along with a rule that switches a fixed gate or applies by a setting other than its cause, should stop the build with a message saying what is wrong. What the form does today must not change.

The rules of the form are constant data: rows of gates with conditions, and `kRules`, which ties each set of rows to the setting that causes it. All of it is `constexpr`, so the compiler already evaluates the tables in full. It only checks that the types fit, however, and nearly everything in them is an `int`. A wrong row is accepted in silence and becomes a wrongly enabled control on the panel.

The weakest spot is the term helpers. `Is`, `IsNot`, `OneOf` and `NoneOf` take the setting as `int` and the values as `int`, while the callers pass enumerators that convert to `int` without complaint. The names that the table uses say clearly which argument is which, but the compiler loses that information at the call.

Take `Is(kShutterVariable, kSetShutterSpeed)`, the two arguments the wrong way round. `kShutterVariable` is 255 and `kSetShutterSpeed` is 4, so the present helper returns a term for setting 255 with the value 4. There are 77 settings, so setting 255 does not exist. The row would still compile, and its gate would probably stay off for good, because no group shows a choice for that setting.

The cheapest cure is to let the first parameter be `SettingIndex`, the enumeration that already names the rows of the setting table. An `int` such as `kShutterVariable`, or an enumerator of another type such as `kTriggerOff`, does not convert to it, so the swapped call above fails at the very row that holds it. The correct call `Is(kSetShutterSpeed, kShutterVariable)` still gives setting 4 with the value 255. The enumeration is based on `int`, so storing it in `Term::setting` is not a narrowing conversion.

I leave the value parameters as `int`. The values come from several enumerations, and `kShutterVariable` is a plain constant, so one type for all of them would force casts into the rows. This does mean that a value from the wrong enumeration still compiles. That is a smaller risk than a wrong setting, and I do not claim to cover it.

The second kind of mistake concerns rules that do not fit together. A rule runs when the radio of its cause is clicked, and on a refresh every rule gets its turn. If a gate's `enabledWhen` tests a setting whose own rules do not switch that gate, the control is right after a refresh and stale after a click on that setting's radio. This is hard to find by hand, because opening the form again hides it.

Suppose the `kTriggerInput` row also required `Is(kSetWhiteBalanceMode, kWhiteManual)`. Today that compiles. A click on a white balance radio runs the rule with `kWhiteBalance`, and as long as those rows do not include `kTriggerInput`, the trigger input keeps its old state. With the new check, `RuleWithStaleGate` returns 0, the place of the first rule in `kRules`. The assertion compares 0 with `kNoRule`, which is -1, and the build stops.

That check has to skip the term inside `Never()`, which belongs to no setting and carries a bare -1 today. I give this number the name `kNoSetting`, so the check and the term refer to the same thing. The value stays -1 and the term still has a count of 0, so `Holds` answers for it as before, through its `term.count == 0` branch.

The third mistake concerns the trigger. Depending on `kSetTriggerMode`, either `kExposureByAlc` or `kExposureByTrigger` governs the exposure controls. Whatever the trigger's rows switch, the ALC rows must switch as well, or a control keeps the trigger's state after the trigger is turned off. If `kVariable` stood in `kExposureByTrigger` but were missing from `kExposureByAlc`, that would happen to the variable shutter. `SwitchesAllOf` would then be false, and the assertion next to the two tables names both of them.

The check works in that direction only. The comment on the trigger's rows says that the gain level keeps its state there, so `kExposureByAlc` is meant to switch a gate that the other set leaves alone. Demanding the same gates on both sides would reject the table as it stands.

Two smaller checks complete the set. `kAlways` and `kNever` mark controls that the form never disables and bars that only the program moves, so a rule that switches either one contradicts the gate's meaning. An `applies` condition on a setting other than the rule's cause is also wrong: a click on that other setting would not run the rule, even though it decides whether the rule applies.

I considered checking the table at run time, in `EnablingSteps`, and throwing or skipping a bad rule. That would report a programming mistake to the operator, who can do nothing about it, and would repeat the work on every click. Since the data is constant, `static_assert` is the better place, and the setting table's header already uses it to guard its last row. Throwing from the `constexpr` helpers would also point at a row, but a helper sees a single term and cannot judge how rules relate.

An assertion message is fixed text and cannot name the offending rule. For this reason the three checks of `kRules` return the place of the first rule at fault instead of a `bool`. Many compilers print the two compared values when such an assertion fails, which leads straight to the row. With a compiler that does not, the message still says which condition is broken, and the table is short enough to search.

Run-time behaviour stays the same: the rows, their order and the evaluation in `Holds` are untouched, so the view gets the same steps. The existing tests of `EnablingSteps` should therefore pass as they are, and they are what pins down the results. The new checks are exercised by every build. I read the present table as satisfying all of them, and compiling it settles the point. The failing cases cannot live in an ordinary test because they must not compile, so it is worth trying each one once by hand: a swapped term, a dropped ALC row, a stale gate, a fixed gate and a foreign `applies`.

@@ -4,19 +4,21 @@
 
 namespace {
 
-constexpr Term Is(int setting, int value) {
+// A term takes its setting by name, as a SettingIndex: a value in the
+// setting's place does not compile.
+constexpr Term Is(SettingIndex setting, int value) {
     return {setting, true, 1, {value, 0}};
 }
 
-constexpr Term IsNot(int setting, int value) {
+constexpr Term IsNot(SettingIndex setting, int value) {
     return {setting, false, 1, {value, 0}};
 }
 
-constexpr Term OneOf(int setting, int first, int second) {
+constexpr Term OneOf(SettingIndex setting, int first, int second) {
     return {setting, true, 2, {first, second}};
 }
 
-constexpr Term NoneOf(int setting, int first, int second) {
+constexpr Term NoneOf(SettingIndex setting, int first, int second) {
     return {setting, false, 2, {first, second}};
 }
 
@@ -24,9 +26,12 @@
     return {0, {}};
 }
 
+// The setting of a term that tests none.
+constexpr int kNoSetting = -1;
+
 // One of no values, of no setting: never holds.
 constexpr Condition Never() {
-    return {1, {Term{-1, true, 0, {}}}};
+    return {1, {Term{kNoSetting, true, 0, {}}}};
 }
 
 constexpr Condition When(Term term) {
@@ -35,6 +40,25 @@
 
 constexpr Condition When(Term first, Term second) {
     return {2, {first, second}};
+}
+
+constexpr bool Switches(std::span<const GateRow> rows, Gate gate) {
+    for (const GateRow& row : rows) {
+        if (row.gate == gate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `rows` switches every gate that `others` switches.
+constexpr bool SwitchesAllOf(std::span<const GateRow> rows, std::span<const GateRow> others) {
+    for (const GateRow& other : others) {
+        if (!Switches(rows, other.gate)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Exposure with the trigger free-running or off, and after every ALC
@@ -59,6 +83,12 @@
      When(IsNot(kSetTriggerMode, kTrigger1Trig), Is(kSetShutterSpeed, kShutterVariable))},
 };
 
+// The trigger mode chooses between the two sets of rows above, so the ALC's
+// must give back every gate that the trigger's switch.
+static_assert(SwitchesAllOf(kExposureByAlc, kExposureByTrigger),
+              "a gate of kExposureByTrigger has no row in kExposureByAlc: it would keep the "
+              "trigger's state once the trigger is off");
+
 constexpr GateRow kTriggerInput[] = {
     {Gate::kTriggerInput, When(IsNot(kSetTriggerMode, kTriggerOff))},
 };
@@ -79,6 +109,8 @@
 // In the order a refresh runs them. The ALC rule runs after the trigger's,
 // so a refresh leaves the exposure controls to the ALC mode even with a
 // triggered camera; clicking the trigger applies its own rule again.
+// The checks below the table stop the build when its rules do not fit
+// together.
 constexpr EnablingRule kRules[] = {
     {kSetTriggerMode, Always(), kTriggerInput},
     {kSetTriggerMode, When(NoneOf(kSetTriggerMode, kTriggerFixed, kTrigger1Trig)), kExposureByAlc},
@@ -95,6 +127,68 @@
     {kSetWhiteBalanceMode, Always(), kWhiteBalance},
 };
 
+// Each check returns the place in kRules, from 0, of the first rule at
+// fault, for the compilers that print the values a failed assertion
+// compares; kNoRule when there is none.
+constexpr int kNoRule = -1;
+
+constexpr int RuleSwitchingFixedGate() {
+    int at = 0;
+    for (const EnablingRule& rule : kRules) {
+        if (Switches(rule.rows, Gate::kAlways) || Switches(rule.rows, Gate::kNever)) {
+            return at;
+        }
+        ++at;
+    }
+    return kNoRule;
+}
+static_assert(RuleSwitchingFixedGate() == kNoRule,
+              "a rule switches kAlways or kNever, which no rule may switch");
+
+constexpr int RuleApplyingByOtherSetting() {
+    int at = 0;
+    for (const EnablingRule& rule : kRules) {
+        for (int i = 0; i < rule.applies.count; ++i) {
+            if (rule.applies.terms[i].setting != rule.cause) {
+                return at;
+            }
+        }
+        ++at;
+    }
+    return kNoRule;
+}
+static_assert(RuleApplyingByOtherSetting() == kNoRule,
+              "a rule's applies tests a setting other than its cause");
+
+// Whether a rule that `setting` sets off switches the gate.
+constexpr bool SwitchedBy(int setting, Gate gate) {
+    for (const EnablingRule& rule : kRules) {
+        if (rule.cause == setting && Switches(rule.rows, gate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int RuleWithStaleGate() {
+    int at = 0;
+    for (const EnablingRule& rule : kRules) {
+        for (const GateRow& row : rule.rows) {
+            for (int i = 0; i < row.enabledWhen.count; ++i) {
+                const int setting = row.enabledWhen.terms[i].setting;
+                if (setting != kNoSetting && !SwitchedBy(setting, row.gate)) {
+                    return at;
+                }
+            }
+        }
+        ++at;
+    }
+    return kNoRule;
+}
+static_assert(RuleWithStaleGate() == kNoRule,
+              "a gate's enabledWhen tests a setting whose own rules do not switch that gate: "
+              "it would go stale when that setting's radio is clicked");
+
 bool Holds(const Term& term, const ShownChoice& shown) {
     if (term.count == 0) {
         return !term.oneOf;
